When a report file is missing and a substitute sheet is printed in its place, a failure of that substitute hides why it was being printed. The job's error text speaks only about the substitute, so a clinic reads that a print form is unavailable and gets no hint that a report file it can put back is absent. The text of such an error should also name the missing report file, or each of them when substitutes are nested, and ask the reader to check it. Failures of parts that stand in for nothing should keep today's text.

JobBuilder walks the parts of a print specification and stops at the first part that cannot be printed. A Report part with a non-empty whenMissing list is special: if loadReport answers MissingFile, the builder calls its list overload of add with the substitutes, and their sheets join the same job. Nothing is recorded at that moment. The name of the missing report is in part.name, but the recursive call receives only part.whenMissing, so the name is lost to everything below.

That loss matters when a substitute fails in turn. A Designed substitute whose design does not load puts its own name into job.error, with a sentence saying that this print form is not in the program. A Report substitute that is damaged puts the loader's error there unchanged. Both texts are true, but both describe the second problem. The first problem, the absent report file, is the one a clinic can probably solve by putting the file back, and the error does not mention it.

The text is worth improving because it reaches the user. ReportError::message() gives the general sentence about data that cannot be printed and then the error's text for every failure other than a missing file. A BadFile error is therefore read in the words that this builder stores. Adding the report's name to the text is enough, and the callers that show the error need no change.

I want the builder to remember which missing reports it is currently standing in for. A QStringList member, missing_, does this. A small method, addInstead, appends part.name, adds the substitutes, removes the name again and returns the result. A list is needed rather than a single string because a substitute can itself be a Report part with substitutes of its own. In that case two or more reports are missing at once, and putting back any one of them would avoid the failing part.

Removing the name afterwards is as important as adding it. A substitute list may succeed, after which the walk continues with the next part of the job. If that next part then fails, it stands in for nothing, and blaming the earlier report would mislead the reader. The error text is composed at the moment of failure, before addInstead removes the name, so the order of these steps is safe on the failing path too.

Both places that set job.error should go through one method, fail, which completes the text, stores the error and returns false. Otherwise the two branches would each have to repeat the joining of sentences, and they could drift apart. The wording itself lives in a free function, standInText, which returns an empty string when no report is missing. In that case fail leaves the text exactly as it received it, so ordinary failures read as they do today.

I considered replacing the error with that of the missing report, so that the user would see only the report's name. That would change failure and path, and it would hide the fact that the substitute is broken as well. Callers may rely on path naming the part that failed. Keeping failure and path and extending only text gives the reader both facts and leaves the structured fields alone.

Take a part for a.rpt that is missing, with a designed substitute lost.ss2 that the program lacks. Today the text is "인쇄 양식 lost.ss2이(가) 프로그램에 없습니다." and nothing more. With the new lines the same sentence is followed by a blank and "없는 레포트 파일 대신 인쇄하려던 양식입니다. 레포트 파일을 확인하세요: a.rpt". The path remains lost.ss2 and the failure remains BadFile.

For the nested case, let a.rpt be replaced by b.rpt, which is also missing and is replaced by lost.ss2. The text now ends in "a.rpt, b.rpt", with the report that the specification prefers first. If lost.ss2 is an ordinary part with no report before it, missing_ is empty and the text is the single sentence of today. The request to check the report file uses the words that ReportError::message() already uses for a missing file, so the user meets one familiar phrase.

There is one limit in how the text is shown. When the failing substitute is a report without substitutes of its own and its error is MissingFile, message() builds its words from the file's name and does not use text. The stored text still carries the names for any caller that reads it, and the user is already asked to check a report file. An error could also arrive with an empty text, so fail then stores the added sentences alone rather than starting with a stray blank.

The loading condition becomes easier to follow if the error is first held in a constant. The missing file with substitutes is then handled in one statement and every remaining failure in the next. The choice between loadReport and loadReportOrInstalled stays the same, and so does the rule that a damaged report never leads to the substitutes. The value n is still ignored for a part that is replaced.

A test should use a missing report with an unknown designed substitute and check that the text contains both names, while path still names the substitute. A second test should nest two missing reports and check their order. A third should place an unknown designed part after a missing report whose substitute prints well, and check that the report's name does not appear. An unknown designed part on its own should keep exactly its present sentence, and every failing job should still hold no pages.

@@ -3,15 +3,26 @@
  * JobBuilder, which settles how many sheets a part needs, takes its design or report once and
  * fills it again for every sheet. A missing report can send the builder back into its own list
  * routine with the substitute parts, so their pages join the same job. The first failure stops the
- * walk, and the pages built until then are dropped.
+ * walk, and the pages built until then are dropped. When a substitute fails, the error's text also
+ * names the missing reports it was to replace, because those are what the clinic can put back.
  */
 #include "PrintJob.h"
+
+#include <QStringList>
 
 #include "core/layout/DiagLayout.h"
 
 namespace qel::cert {
 
 namespace {
+
+// The sentences added to a failure's text when the failed part was to replace missing report files:
+// what the part was for, and which files to check. Empty when no report is missing.
+QString standInText(const QStringList& missing) {
+    if (missing.isEmpty()) return QString();
+    return QStringLiteral("없는 레포트 파일 대신 인쇄하려던 양식입니다. 레포트 파일을 확인하세요: %1")
+        .arg(missing.join(QStringLiteral(", ")));
+}
 
 // Holds references to the caller's values, layout and context, so a builder must not outlive the
 // call that made it. The job grows in place, and its page count doubles as the sheet counter.
@@ -37,21 +48,20 @@
         if (part.source == PrintSource::Report) {
             report::ReportFile file;
             const bool otherWay = !part.whenMissing.empty();
-            if (report::ReportError e = otherWay ? report::loadReport(part.name, file) : report::loadReportOrInstalled(part.name, file)) {
-                // Only a missing file leads to the substitutes; a damaged report still fails the
-                // job. The substitutes use their own counts, footers and copies, and n is dropped.
-                if (e.failure == report::ReportFailure::MissingFile && otherWay) return add(part.whenMissing);
-                job.error = e;
-                return false;
-            }
+            const report::ReportError e =
+                otherWay ? report::loadReport(part.name, file) : report::loadReportOrInstalled(part.name, file);
+            // Only a missing file leads to the substitutes; a damaged report still fails the job.
+            // The substitutes use their own counts, footers and copies, and n is dropped.
+            if (e.failure == report::ReportFailure::MissingFile && otherWay) return addInstead(part);
+            if (e.failed()) return fail(e);
             // The formulas are worked out again for every sheet, because a value may depend on
             // c.repeat or c.sheetNumber.
             addSheets(part, n, [&](const PrintContext& c) { return report::fillReport(file, reportFormulas(part, values_, c)); });
             return true;
         }
         if (part.source == PrintSource::Designed && !Load_Screen_Design(design, part.name)) {
-            job.error = {report::ReportFailure::BadFile, part.name, QStringLiteral("인쇄 양식 %1이(가) 프로그램에 없습니다.").arg(part.name)};
-            return false;
+            return fail({report::ReportFailure::BadFile, part.name,
+                         QStringLiteral("인쇄 양식 %1이(가) 프로그램에 없습니다.").arg(part.name)});
         }
         const sheet::Sheet& from = part.source == PrintSource::Designed ? design : layout_;
         addSheets(part, n, [&](const PrintContext& c) {
@@ -62,6 +72,27 @@
             return s;
         });
         return true;
+    }
+
+    // Adds the substitutes of a report part whose file is missing. The report's name is held only
+    // meanwhile, so a later part that fails on its own account does not blame this report.
+    bool addInstead(const PrintPart& part) {
+        missing_.append(part.name);
+        const bool added = add(part.whenMissing);
+        missing_.removeLast();
+        return added;
+    }
+
+    // Sets job.error and returns false, for the caller to pass on. The failure and the path stay
+    // those of the part that failed; only the text grows, and only for a substitute.
+    bool fail(report::ReportError error) {
+        const QString standIn = standInText(missing_);
+        if (error.text.isEmpty())
+            error.text = standIn;
+        else if (!standIn.isEmpty())
+            error.text += QStringLiteral(" ") + standIn;
+        job.error = std::move(error);
+        return false;
     }
 
     template <class Fill>
@@ -84,6 +115,9 @@
     const sheet::Sheet& layout_;
     const PrintContext& context_;
     int copies_;
+    // The missing reports whose substitutes are being added, the outermost first: a substitute may
+    // be a report with substitutes of its own. Empty while a part stands in for nothing.
+    QStringList missing_;
 };
 
 }  // namespace
